The BSDIFF40 applier fuzz target only tries the input bytes as they are. The control, diff and extra data sit inside bzip2 streams, so a mutated input is mostly refused before any control triple is applied, and the copying and seeking logic gets little testing. Inputs that do not begin with the patch magic should additionally drive patches that are properly compressed, with varied lengths and seeks around both ends of the old file, and sometimes a new size that is off by one. Existing checks must apply to these too, and inputs beginning with the magic must behave as before.

LLVMFuzzerTestOneInput writes the input unchanged to g_patch and runs wep_fota_applypatch on it, first on one core and then on all of them. The checks afterwards are strong: the return codes must agree, a failure must leave no new file, a success must have the size from the header, and the bytes must match reference_apply whenever that also succeeds. The weak point is what reaches those checks.

A BSDIFF40 file has a header and three bzip2 streams, and bzip2 protects its blocks with checksums. A byte mutation inside a stream therefore nearly always ruins the decoding and says nothing about the control triples. The comparison with reference_apply needs rc == 0, so in practice it mostly runs on inputs close to a valid seed. Inputs that lose the eight magic bytes are worse still, because the applier probably refuses them at once.

I want mutations to act on the values inside the streams. The input can serve as a recipe: a few bytes choose the diff length, the extra length and the seek of each triple, and the harness compresses the resulting streams into a real patch. Most mutations of those bytes then change the control arithmetic, and none of them breaks a checksum.

The obvious alternative is a libFuzzer custom mutator that unpacks a patch, changes it and packs it again. To keep the ordinary byte mutations it would have to call LLVMFuzzerMutate, which only the libFuzzer runtime provides, and a plain driver that replays corpus files might then fail to link. Building the patch inside the test entry point needs only bzlib, which the file already uses, and a saved crashing input still replays by itself.

The raw reading has to stay, because damaged headers and damaged streams are a legitimate part of the job. I move the present body into check_patch and call it on the raw bytes first, for every input. If the input starts with BSDIFF40, the run ends there, so such inputs do exactly the work they do today. Otherwise build_patch makes a second patch and check_patch runs on that as well. The raw call is probably cheap in that case, since the magic is wrong.

Each triple takes six bytes. A length is one byte shifted left by the next byte modulo 9, so it ranges from 0 to 65280 and small lengths remain common. A plain 16-bit length would usually be tens of thousands, and a recipe would reach the size limit after a handful of triples. The total is capped at 256 KiB, which keeps a run fast. At bzip2 level 1, whose blocks are 100k, a full stream still spans several blocks. Levels 1 to 3 suffice, because data of this size gains little from larger blocks.

A seek taken directly from the input would let the old position drift away, and then most diff bytes would be added to nothing. I choose an absolute target instead and store its distance from the current position. With an old file of 4096 bytes the target lies between -2048 and 6143, so later triples start before, inside or after the old file, and long diffs run across its end. That range depends on the old size, so old_content and the builder should share one constant in place of the literal 4096.

The diff and extra contents repeat the input bytes cyclically. If both streams held the same bytes at the same offsets, an applier that read extra data from the diff stream could go unnoticed, so the extra bytes are complemented. That costs nothing and makes the two streams distinguishable at every offset.

Take the eight input bytes 00 00 03 00 02 00 00 10. Today they are written as an eight-byte patch file, which the applier probably refuses, and nothing about triples is learned. As a recipe they give level 1, a diff length of 3, an extra length of 2 and a target of 4096 - 2048 = 2048. The old position after the diff is 3, so the stored seek is 2045. The diff bytes are 00 00 03, and the old file begins 00 07 0e, so the new file should be 00 07 11 ff ff, five bytes in total.

The second option byte can make the header lie. A remainder of 1 modulo 8 lowers the new size by one and a remainder of 2 raises it by one; the other six leave it correct. If the second byte above becomes 01, the header says 4 while the single triple produces 5 bytes, which is precisely the kind of bound the applier has to enforce. I do not demand that the applier refuses it, since the existing checks already state what must hold on either outcome.

That restraint matters for one case. If the last triple produces a single byte, lowering the new size by one makes the previous triple end exactly at the stated size. The format reads until newpos reaches new_size, so such a patch is valid and simply has an unused triple at the end. Expecting every shortened patch to fail would therefore abort on correct behaviour.

For a patch with the correct size I can assert something about the harness itself: reference_apply must accept it. Otherwise a mistake in the builder would quietly turn every recipe into a refused patch, and the fuzzer would keep running while testing nothing. I do not extend this to requiring rc == 0 from the applier, because the present checks do not claim that, and it should be confirmed against the applier first.

Two degenerate cases need care. A triple with both lengths zero is skipped, because the reference probably limits how much control data it decodes by the new size, and a long run of empty triples could exceed that limit and trip the assertion. Such triples remain reachable through raw patches. If nothing at all is produced, as with an input shorter than eight bytes, build_patch returns an empty string and the run ends, which also avoids a modulo by zero for an empty input.

The sign-magnitude encoding must mirror patch_value: the magnitude in little-endian order with the sign in the top bit of the eighth byte. Zero has to come out as eight zero bytes. For compression, the output buffer follows the bound bzlib documents, one percent plus 600 bytes over the input, so any failure there is a harness fault and aborts. The worked example is a good first corpus entry, and its variant with 01 as the second byte is a good next one.

@@ -1,4 +1,7 @@
 // The BSDIFF40 applier on arbitrary patch bytes against a fixed old file.
+// An input without the patch magic is also read as a recipe: a second patch
+// with sound bzip2 streams is built from it, so that mutations reach the
+// control triples and not only the decompressor's checks.
 // Only temp files are used. Oracles besides the sanitizers: a failure leaves
 // no new file, a success leaves exactly newsize bytes, the applier on one core
 // (no threads) and on all gives the same result, and when a plain reading of
@@ -10,9 +13,11 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fota/log.h"
@@ -22,11 +27,20 @@
 
 // Larger new files only cost memory; the bounds they test are the same.
 static const int32_t kMaxNewSize = 64 << 20;
+
+// A recipe is two option bytes, then six bytes for each control triple.
+static const size_t kRecipeHead = 2;
+static const size_t kRecipeTriple = 6;
+
+// The new size of a built patch: several bzip2 blocks at level 1, still fast.
+static const int64_t kMaxBuiltSize = 256 << 10;
+
+static const int32_t kOldSize = 4096;
 
 // The old file the seed corpus in corpus/applypatch was made against.
 static std::string old_content() {
     std::string s;
-    for (int i = 0; i < 4096; ++i) s += static_cast<char>((i * 7 + (i >> 5)) & 0xFF);
+    for (int i = 0; i < kOldSize; ++i) s += static_cast<char>((i * 7 + (i >> 5)) & 0xFF);
     return s;
 }
 
@@ -105,6 +119,69 @@
     return true;
 }
 
+// The inverse of patch_value: appends the eight sign-magnitude bytes.
+static void put_patch_value(std::string* out, int64_t v) {
+    const uint64_t sign = v < 0 ? static_cast<uint64_t>(1) << 63 : 0;
+    const uint64_t bits = static_cast<uint64_t>(v < 0 ? -v : v) | sign;
+    for (int i = 0; i < 8; ++i) *out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+static std::string encode_stream(const std::string& plain, int level) {
+    // The output bound bzlib documents: one percent and 600 bytes more.
+    unsigned len = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
+    std::string out(len, '\0');
+    if (BZ2_bzBuffToBuffCompress(&out[0], &len, const_cast<char*>(plain.data()),
+                                 static_cast<unsigned>(plain.size()), level, 0, 0) != BZ_OK)
+        abort();
+    out.resize(len);
+    return out;
+}
+
+// 0 to 65280, with small lengths common.
+static int64_t recipe_length(const uint8_t* p) { return static_cast<int64_t>(p[0]) << (p[1] % 9); }
+
+// Appends count bytes of the input repeated end to end, each xored with flip.
+static void append_cycled(std::string* out, const uint8_t* data, size_t size, int64_t count, int flip) {
+    for (int64_t i = 0; i < count; ++i) *out += static_cast<char>(data[out->size() % size] ^ flip);
+}
+
+// The patch a recipe describes, or an empty string when it makes no new bytes.
+// *o_whole is false when the header's new size was made wrong by one.
+static std::string build_patch(const uint8_t* data, size_t size, bool* o_whole) {
+    std::string ctrl, diff, extra;
+    int64_t new_size = 0, oldpos = 0;
+    for (size_t at = kRecipeHead; at + kRecipeTriple <= size && new_size < kMaxBuiltSize; at += kRecipeTriple) {
+        const uint8_t* p = data + at;
+        const int64_t diff_len = std::min(recipe_length(p), kMaxBuiltSize - new_size);
+        const int64_t extra_len = std::min(recipe_length(p + 2), kMaxBuiltSize - new_size - diff_len);
+        // reference_apply decodes no more triples than the new size plus one.
+        if (diff_len + extra_len == 0) continue;
+        // The next triple starts at most half the old size outside the old file.
+        const int64_t target = (p[4] | p[5] << 8) % (2 * kOldSize) - kOldSize / 2;
+        put_patch_value(&ctrl, diff_len);
+        put_patch_value(&ctrl, extra_len);
+        put_patch_value(&ctrl, target - (oldpos + diff_len));
+        // Complemented extra bytes, so that the two streams cannot be confused.
+        append_cycled(&diff, data, size, diff_len, 0);
+        append_cycled(&extra, data, size, extra_len, 0xFF);
+        new_size += diff_len + extra_len;
+        oldpos = target;
+    }
+    if (new_size == 0) return std::string();
+    const int level = 1 + data[0] % 3;
+    const int fault = data[1] % 8;
+    *o_whole = fault != 1 && fault != 2;
+    if (fault == 1) --new_size;
+    if (fault == 2) ++new_size;
+    const std::string ctrl_bz = encode_stream(ctrl, level);
+    const std::string diff_bz = encode_stream(diff, level);
+    std::string patch = "BSDIFF40";
+    put_patch_value(&patch, static_cast<int64_t>(ctrl_bz.size()));
+    put_patch_value(&patch, static_cast<int64_t>(diff_bz.size()));
+    put_patch_value(&patch, new_size);
+    return patch + ctrl_bz + diff_bz + encode_stream(extra, level);
+}
+
 static std::string file_bytes(const std::string& path) {
     std::string s;
     FILE* fp = fopen(path.c_str(), "rb");
@@ -132,10 +209,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= 32 && decode_patch_int(data + 24) > kMaxNewSize) return 0;
+// Applies one patch on one core and on all, and aborts when an oracle fails.
+static void check_patch(const uint8_t* data, size_t size) {
+    if (size >= 32 && decode_patch_int(data + 24) > kMaxNewSize) return;
     FILE* fp = fopen(g_patch.c_str(), "wb");
-    if (fp == nullptr) return 0;
+    if (fp == nullptr) return;
     if (size > 0) fwrite(data, 1, size, fp);
     fclose(fp);
     unlink(g_new.c_str());
@@ -166,5 +244,19 @@
     if (rc == 0 && reference_apply(std::string(reinterpret_cast<const char*>(data), size), old_content(), &expected) &&
         file_bytes(g_new) != expected)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_patch(data, size);
+    if (size >= 8 && memcmp(data, "BSDIFF40", 8) == 0) return 0;
+
+    bool whole = false;
+    const std::string built = build_patch(data, size, &whole);
+    if (built.empty()) return 0;
+    // A built patch that does not read plainly is a fault of the builder. One
+    // with a wrong new size may still be valid: the last triple can go unused.
+    std::string plain;
+    if (whole && !reference_apply(built, old_content(), &plain)) abort();
+    check_patch(reinterpret_cast<const uint8_t*>(built.data()), built.size());
     return 0;
 }
